The controller-configuration tests confirm that SDL recognises a joystick once its mapping is saved, and that a joystick without a mapping goes nowhere. They skip what a player actually wants: a learned joystick being converted and then driving the game. Please cover that, including the learned button reaching the game and the case where player 1 already has a controller, so a break there is noticed.

The mapping test ends with `SDL_IsGameController(pad.device_index())`, which shows only that SDL accepts the learned line. The conversion test after it opens with the opposite case, a raw joystick without a mapping, which is closed and goes nowhere. Between the two lies the purpose of the configuration screen: the player teaches a mapping, the joystick is converted, and it takes a player slot. If `convert_rawjoystick_to_controller` closed the joystick and then failed to open it as a controller, neither of those checks would object.

I want two cases. In the first, a raw pad learns a mapping and is converted, and must then drive player 1 while player 2's slot stays empty. In the second, a controller already holds player 1's slot, so the converted pad must take player 2's slot and leave the first one where it is. That matches the declared behaviour of `open_game_controller`, which fills player 1's slot when it is empty and player 2's otherwise.

Checking the slot alone would not prove that the learned mapping is the one in use, so the first case also presses a button and polls. I map A to `b3` rather than `b0`, because button 0 is also A in SDL's own layout and a press of it could pass for the wrong reason. With the mapping line ending in `a:b3,`, pressing raw button 3 should mark slot 15, the slot for A, and nothing else. Without the learning step, the same pad would be closed by the conversion and `player_controllers[0]` would stay null. The first case asserts up front that SDL does not yet see the pad as a game controller, so the later success can only come from the mapping.

Both cases need a mapping line built from the pad's GUID text, so I put that in a small fixture helper, `learn_mapping`. It passes the GUID on as SDL prints it, name CRC included, because clearing that field is the job of `add_controller_config` and the test should depend on it. Calling `SDL_GameControllerAddMapping` directly would be shorter, but it would bypass the code that the screen relies on. I call the conversion as a native function too, since the Ruby binding is a separate concern from whether a learned pad ends up in a slot.

One detail needs care. The conversion closes the joystick handle that the test opened, so `pad.handle` must not be used afterwards. The button press therefore goes through the joystick of the controller in the slot, obtained with `SDL_GameControllerGetJoystick`. The instance id remains valid for comparison, which is all that `drives` needs. The second case leaves out the button press, because `pressed_slots` reads only player 1's keys. There, the two slot checks are what matter: `seated` still drives player 1 and `pad` drives player 2. No production code has to change for this.

@@ -37,6 +37,15 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Saves a mapping for the open raw joystick that makes its button 3 the A
+    // button. SDL's own layout has A on button 0, so the two cannot be mixed up.
+    static void learn_mapping(const VirtualPad &pad) {
+        char guid[33];
+        SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad.handle), guid, sizeof guid);
+        std::string line = std::string(guid) + ",Test Pad,platform:Linux,a:b3,";
+        add_controller_config(line.data(), line.size());
+    }
+
     // Calls an FFI::Misc method with a joystick id the way Ruby does.
     static void misc(const char *method, mrb_int id) {
         mrb_state *mrb = mrb_open();
@@ -65,6 +74,32 @@
     EXPECT_TRUE(SDL_IsGameController(pad.device_index()));
 }
 
+TEST_F(ControllerConfiguration, ALearnedJoystickDrivesAPlayerOnceConverted) {
+    VirtualPad pad = VirtualPad::attach(false, "Test Pad");
+    ASSERT_FALSE(SDL_IsGameController(pad.device_index()));
+    learn_mapping(pad);
+    convert_rawjoystick_to_controller(pad.id);
+    ASSERT_TRUE(pad.drives(1));
+    EXPECT_EQ(player_controllers[1], nullptr);
+
+    // The conversion closed the pad's own handle: press through the slot's.
+    SDL_Joystick *joystick = SDL_GameControllerGetJoystick(player_controllers[0]);
+    SDL_JoystickSetVirtualButton(joystick, 3, SDL_PRESSED);
+    SDL_JoystickUpdate();
+    poll_game_controller(1);
+    EXPECT_EQ(pressed_slots(), "15");
+}
+
+TEST_F(ControllerConfiguration, AConvertedJoystickTakesTheSlotThatIsFree) {
+    VirtualPad seated = VirtualPad::attach(true);
+    open_game_controller(seated.device_index());
+    VirtualPad pad = VirtualPad::attach(false, "Test Pad");
+    learn_mapping(pad);
+    convert_rawjoystick_to_controller(pad.id);
+    EXPECT_TRUE(seated.drives(1));
+    EXPECT_TRUE(pad.drives(2));
+}
+
 TEST_F(ControllerConfiguration, ConvertingAndClosingLeaveControllersAlone) {
     // Without a mapping the raw joystick is closed and goes nowhere.
     VirtualPad raw = VirtualPad::attach(false);
